When a row of the called-code tests fails, the output often withholds the error that explains it. An error met by the row's own action is swallowed silently. An operation that ends before the called code runs is reported without its error. A slice that does not come back gives a message but not the stage that failed.

Failing rows should say how the operation ended, what error the called code met and at which stage of preparation or recovery things went wrong, so that a failure can be understood from its output. Which rows pass must not change.

The test body runs one operation, lets `fire()` perform the row's action in the middle of it, and then checks several things: whether the operation ended with a library error, whether the grid paints its view, and whether the slice comes back with a total of 31. The checks themselves are sound. The weakness is in what a failing row tells the person who reads it, because several errors are caught or overtaken without their text reaching the output.

The clearest case is `fire()`. It catches `Exception` around `act()` and drops it, with a comment saying that a reactivation may be refused and that the operation's outcome is what counts. That policy is right, since the library may well refuse to activate something in the middle of an operation, and the row should not fail for that alone. But the refusal decides which state the rest of the operation meets. If the operation then ends differently from what the row states, the refusal is the first thing I want to know, and at present it leaves no trace.

Take a row whose target is the slice and whose action is `Reopen`, and suppose that `set_active(true)` raises with the message "M" while the row expects an error. If the operation then stands, the present output of the outcome check is the mismatch followed by "stood". With the change, the same failure also carries the trace "the operation stood; in the called code, activating the Slice raised: M". That tells me that the slice was closed and did not open again, which is a different situation from the one the row describes.

To say "activating" instead of merely "Reopen", I need to know which half of the reopening failed, because `Reopen` calls `set_active(false)` and then `set_active(true)` through the same closure. So `act()` notes what it is about to do in `attempt_` before each call, and `keep_error()` combines that word with the target's name and the message. The alternative of reporting only the action's name would be shorter, but it would leave exactly this question open.

The second gap is the assertion on `fired_`. If the operation raises before it reaches the point where the library calls out, the body stores the text in `message`, and then `ASSERT_TRUE(fired_)` stops the test with "the called code was not called". The stored text is never printed. For an operation that raises "N" too early, the present output is only that sentence, while the new output is "the called code was not called; the operation raised: N". The two causes, an operation that failed early and a hook that never matched, can then be told apart.

I considered making a refusal inside the called code a failure of its own for the actions other than `Reopen`. I decide against it, because nothing here states that freeing or deactivating in the middle of an operation never raises, and such a check could turn a passing row into a failing one. The error is therefore only kept and shown. For the same reason an error in `act()` that is a `std::exception` but not an `Exception` is noted and then thrown on with a plain `throw`, so it still reaches the library as it does today.

The outcome and the called code's error matter to more than the one comparison. A grid that paints the wrong cells, or a wrong total at the end, is just as hard to read without them. I could append the text to each check, but the checks made by `expect_grid_shows_view` are probably in a helper that takes only a label. `SCOPED_TRACE` fits better: placed right after the `fired_` assertion, it attaches the same sentence to every failure recorded during the rest of the body, including those recorded inside that helper.

A trace has one limit that shapes the rest. It is gone once an exception has left the test body, so a failure that the framework records for an escaped exception does not carry it. The grid check runs outside any `try` at present, so I give it a handler for `Exception` that records the failure while the trace is still open. The row then goes on to the slice's recovery instead of stopping there, which can add a second failure to a row that has already failed, but cannot fail one that passes.

The handlers around `run()` also change. An error that is not an `OLAPException` is reported on the spot today, and the comparison after it may then add "stood", which is false. I now keep the text in `outcome`, set `foreign`, and check that flag under the trace. I also add a handler for `Exception` between the other two, because whether that class derives from `std::exception` still has to be checked, and its message is available either way. The order stays from the most specific to the most general, and `raised` is still set only for an `OLAPException`, so the comparison with `row.error` means what it meant before.

Preparation and recovery get a `step` text. An `Exception` from `prepare()` or `arm()` leaves the body uncaught today, with no word on which of the two raised it. It now becomes a fatal failure that names the stage. The recovery block puts the import, the activation, the filter's `Reset()` and `Apply()` and the reading of the total under one message, "the slice does not come back", so I update `step` before each of them and print it with the error. The check that the total is 31 stays as it is.

What has to hold afterwards is that no row changes its verdict. Every new handler either records a failure where an escaping error already failed the row, or keeps text for messages. The kept text is empty unless the action raised, and then the trace says "the called code raised nothing". The "nothing to act on" assertion also names the missing target now, so a null item reads "no Item to act on". I see no need for a separate test of these messages: the rows themselves exercise the new code, and breaking one row's expectation by hand is enough to read the output once.

@@ -9,6 +9,8 @@
 // Every row also checks that the grid, where it is still there, paints what
 // its view shows, that the slice left comes back with the right total, and
 // (through the sanitizer's leak check) that nothing leaks.
+// A check that fails after the operation ran tells how the operation ended
+// and what error the called code met.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -277,6 +279,12 @@
 
   const Hook& hook() const { return *GetParam().hook; }
 
+  // What the called code met, for the messages of a failing row.
+  std::string call_out() const {
+    if (call_out_error_.empty()) return "the called code raised nothing";
+    return "in the called code, " + call_out_error_;
+  }
+
   // What the operation needs before it runs.
   void prepare() {
     switch (hook().op) {
@@ -476,9 +484,19 @@
     fired_ = true;
     try {
       act();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
       // A reactivation may be refused; the operation's outcome is what counts.
-    }
+      keep_error(e.Message.c_str());
+    } catch (const std::exception& e) {
+      keep_error(e.what());
+      throw;
+    }
+  }
+
+  // Keeps what the row's action was doing and the error it met.
+  void keep_error(const std::string& message) {
+    call_out_error_ =
+        std::string(attempt_) + " the " + name_of(GetParam().target) + " raised: " + message;
   }
 
   void act() {
@@ -523,19 +541,24 @@
         object = item;
         break;
     }
-    ASSERT_NE(object, nullptr) << "nothing to act on";
+    ASSERT_NE(object, nullptr) << "no " << name_of(row.target) << " to act on";
     switch (row.action) {
       case Action::Free:
+        attempt_ = "freeing";
         object->Free();
         break;
       case Action::Delete:
+        attempt_ = "deleting";
         delete object;
         break;
       case Action::Deactivate:
+        attempt_ = "deactivating";
         set_active(false);
         break;
       case Action::Reopen:
+        attempt_ = "deactivating";
         set_active(false);
+        attempt_ = "activating";
         set_active(true);
         break;
     }
@@ -571,6 +594,8 @@
   }
 
   bool armed_ = false;
+  const char* attempt_ = "reaching";  // what the row's action is doing
+  std::string call_out_error_;        // the error it met, empty for none
   std::set<unsigned long> started_;  // the sequences of the timed kind seen
   TMemoryStream stored_;
   TMemoryStream saved_;
@@ -580,31 +605,55 @@
 
 TEST_P(CalledCode, Outcome) {
   const Row& row = GetParam();
-  prepare();
-  arm();
+  const char* step = "preparing the operation";
+  try {
+    prepare();
+    step = "hooking the call out";
+    arm();
+  } catch (const Exception& e) {
+    FAIL() << step << " raised: " << e.Message.c_str();
+  }
   bool raised = false;
-  std::string message;
+  bool foreign = false;  // ended with an error that is not the library's
+  std::string outcome = "stood";
   try {
     run();
   } catch (const OLAPException& e) {
     raised = true;
-    message = e.Message.c_str();
+    outcome = std::string("raised: ") + e.Message.c_str();
+  } catch (const Exception& e) {
+    foreign = true;
+    outcome = std::string("raised: ") + e.Message.c_str();
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "not a library error: " << e.what();
-  }
-  ASSERT_TRUE(fired_) << "the called code was not called";
-  EXPECT_EQ(raised, row.error) << (raised ? "raised: " + message : std::string("stood"));
-  if (grid && form) painted_cells::expect_grid_shows_view(grid, form, row.name);
+    foreign = true;
+    outcome = std::string("raised: ") + e.what();
+  }
+  ASSERT_TRUE(fired_) << "the called code was not called; the operation " << outcome;
+  SCOPED_TRACE("the operation " + outcome + "; " + call_out());
+  EXPECT_FALSE(foreign) << "not a library error";
+  EXPECT_EQ(raised, row.error);
+  if (grid && form) {
+    try {
+      painted_cells::expect_grid_shows_view(grid, form, row.name);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "checking the grid raised: " << e.Message.c_str();
+    }
+  }
   // What is left still works: the slice comes back over its cube.
   if (row.target == AnItem || hook().op == Op::MicroLoad || !cube || !slice) return;
+  step = "opening the cube";
   try {
     if (!cube->get_active()) cube->ImportData(path_, 0);
+    step = "activating the slice";
     slice->set_active(true);
+    step = "resetting the filter";
     slice->GetDimensionsFilter()->Reset();
+    step = "applying the filter";
     slice->GetDimensionsFilter()->Apply();
+    step = "reading the total";
     EXPECT_EQ(grand_total(), 31);
   } catch (const Exception& e) {
-    ADD_FAILURE() << "the slice does not come back: " << e.Message.c_str();
+    ADD_FAILURE() << "the slice does not come back: " << step << " raised: " << e.Message.c_str();
   }
 }
 
